A variant set that is not shared with the partners of a session, by its own flag or its group's, keeps its variants on this machine when it is selected. Putting the same set into its defaults ignores both flags, so the defaults still reach the partners. selectDefault should follow the flags as select does.

This should also hold when one set is selected while another is still being put into effect. Each set's own sharing should decide for its variants, and the interrupted set should then continue under its own. Otherwise private configurations change the scene of other participants.

selectDefault sends the opening message, puts the node, material, light and transform variants into their defaults, and sends the closing message. It consults neither the set's getSyncInCollaboration nor that of its group. The header of kuVariant says that in a session a selection takes the variants of that name to the state on every machine. Without a block, the defaults of an unshared set therefore travel variant by variant.

select already has the answer to this. It creates a LocalVariants object with !shared, which blocks the type of kuSessionVariantCommand, and ends it after the overlay variants. The missing part in selectDefault is the same scope. isShared already combines the set's flag with the group's, so I can use it as it stands and only widen its comment.

Take a set whose flag is false and which names a node variant "Door" with the default "Closed". With the present lines, selectDefault calls select() on "Door" while nothing is blocked, so a ready session carries "Closed" to the partners. With the new lines, isShared gives false, the scope blocks the command type, "Door" goes to "Closed" here only, and the block is lifted before the closing message. For a shared set that is selected by itself, the scope has nothing to change, so its defaults travel as they do today.

Simply using LocalVariants a second time would make an existing weakness worse. Its constructor blocks and its end unblocks, but kuSession does not count blocks: one unblock ends the block, however often the type was blocked. Receivers of messages can select another set in the middle of a loop, so scopes can nest. An inner scope that ends then also removes the block of the outer one.

Suppose the unshared set A holds "Door" and "Roof", and a receiver reacts to "Door" by selecting the unshared set B. Today the session gets a block from A, a block from B and an unblock from B. "Roof" is selected afterwards with no block in place and reaches the partners, although A is unshared. With the new scope, A blocks and remembers that nothing was blocked before. B finds the type already blocked, so it tells the session nothing, either at its start or at its end. "Roof" stays here, and A unblocks when it ends.

A plain counter of active scopes would cover that case, but not a shared set inside an unshared one. If a receiver calls selectDefault on a shared set C while A is in its loop, A's block also holds C's variants back, and a counter would leave it so. I prefer a scope that sets the state its own set needs and restores what it found. For C it unblocks at the start and blocks again at the end, so C's defaults travel and A continues locally. Since the class now works in both directions, the name LocalVariants no longer fits. I call it VariantSharing and let it take shared instead of its negation.

The current state has to be a static member, because the session offers no way to ask whether a type is blocked. setBlocked talks to the session only when the state really changes. For a selection that is not nested inside another, select therefore makes the same calls as now: one block and one unblock for an unshared set, and neither for a shared one. The destructor still calls end(), so the previous state returns if something throws in the middle. The _ended flag keeps the destructor from restoring a second time after an explicit end(). Everything here runs on the main thread, so the static needs no lock.

The order in selectDefault matters. The opening message can lead a receiver to remove the set, and after that this must not be read any more. I therefore read the sharing before the message goes out. The scope itself starts after the message, as in select, so that what receivers select in answer to the opening message is not affected by it. It ends before the closing message for the same reason.

One consequence concerns nested selections with side effects. When B runs inside A, B's script comes after B's scope has ended. Today the block is gone by then, whereas now A's block is in force again, so single variants that this script selects stay on this machine. I consider that correct, because the script runs as part of an interrupted local selection. Once A's own scope has ended, A's script runs without A's block, as before.

Tests should pin down selectDefault on a set whose own flag is off, on one whose group's flag is off, and on a shared one, looking at what reaches the partners. Two nested cases belong with them: an unshared set inside an unshared one, where the outer set's remaining variants must stay local, and a shared selectDefault inside an unshared selection, where only the inner defaults travel. Each case should finish by selecting a single variant and checking that it reaches the partners again, which shows that no block is left behind.

@@ -55,28 +55,50 @@
   bool _opened;
 };
 
-/** Keeps the selections of single variants from the partners, for as long as this object lives. */
-class LocalVariants {
+/**
+ * Decides whether the selections of single variants reach the partners, for as long as this object
+ * lives. A selection may run in the midst of another one, whose set is shared otherwise. The
+ * session does not count its blocks, so each object puts back what it found.
+ */
+class VariantSharing {
  public:
-  explicit LocalVariants(bool wanted) : _blocked(wanted) {
-    if (_blocked) kuSession::the().block(type());
-  }
-  ~LocalVariants() { end(); }
-  LocalVariants(const LocalVariants&) = delete;
-  LocalVariants& operator=(const LocalVariants&) = delete;
-
+  explicit VariantSharing(bool shared) : _outer(_blocked) { setBlocked(!shared); }
+  ~VariantSharing() { end(); }
+  VariantSharing(const VariantSharing&) = delete;
+  VariantSharing& operator=(const VariantSharing&) = delete;
+
+  /** Goes back to what held before this object; a second call does nothing. */
   void end() {
-    if (_blocked) kuSession::the().unblock(type());
-    _blocked = false;
+    if (_ended) return;
+    _ended = true;
+    setBlocked(_outer);
   }
 
  private:
   static unsigned type() { return kuSessionVariantCommand(nullptr, "").getType(); }
 
-  bool _blocked;
+  /** Tells the session, if that is a change. */
+  static void setBlocked(bool blocked) {
+    if (blocked == _blocked) return;
+    if (blocked) {
+      kuSession::the().block(type());
+    } else {
+      kuSession::the().unblock(type());
+    }
+    _blocked = blocked;
+  }
+
+  /** What the innermost object at work has set. */
+  static bool _blocked;
+
+  const bool _outer;
+  bool _ended = false;
 };
 
-/** Whether selections of the set travel to the partners: its own flag and its group's decide. */
+bool VariantSharing::_blocked = false;
+
+/** Whether selections of the set, into its states or into the defaults, travel to the partners: its
+ * own flag and its group's decide. */
 bool isShared(const kuVariantSet& set) {
   if (!set.getSyncInCollaboration()) return false;
   return !set.getGroup() || set.getGroup()->getSyncInCollaboration();
@@ -136,7 +158,7 @@
   NameCache cache(nodeVariants.size() + materialVariants.size() + lightVariants.size() >=
                   statesWorthACache);
   sendSetSelected(getName().toStdString());
-  LocalVariants local(!shared);
+  VariantSharing sharing(shared);
   set->showTargetNodes();
 
   selectStates(set->nodeVariants, kuVariants::findNodeVariant);
@@ -148,7 +170,7 @@
     activate(*cameraService(), set->viewpoints.front(), false);
   }
   selectStates(set->overlayVariants, kuVariants::findOverlayVariant);
-  local.end();
+  sharing.end();
 
   if (execute) {
     if (!set->script.isEmpty() && !set.isGone()) set->executeScript();
@@ -199,13 +221,18 @@
 }
 
 void kuVariantSet::selectDefault() {
+  // Read before the first message: its receivers may remove the set.
+  const bool shared = isShared(*this);
   const Keeper set(*this);
   sendSetSelected(getName().toStdString());
+  // The defaults of a shared set travel variant by variant, those of any other stay here.
+  VariantSharing sharing(shared);
   // Light stands before transform, the other way round than in select, and overlays are left out.
   selectDefaults(set->nodeVariants, kuVariants::findNodeVariant);
   selectDefaults(set->materialVariants, kuVariants::findMaterialVariant);
   selectDefaults(set->lightVariants, kuVariants::findLightVariant);
   selectDefaults(set->transformVariants, kuVariants::findTransformVariant);
+  sharing.end();
   sendSetSelected(std::string());
   kuMessage message;
   message.set("variantSet", static_cast<void*>(&*set), true);
